The FillSample tests follow the stream through a handful of fills at most, each with a new ScriptedSample that allocates its own 16384-byte buffer and a growing list of calls. FillSample is what the worker repeats for as long as the graph runs, with samples whose buffers still hold old bytes. This suite should also cover that repeated path. Across a long run of fills of one sample, each fill should make the same calls once, deliver real silence over stale bytes and stamp on without drift, with only the first marked. The scripted sample should be reusable and cheap to record into, and existing checks should stay as strict.

FillSample is the hot path of the stream: the worker runs it once for every buffer it delivers, for as long as the filter is paused or running. In this suite, however, the path is only followed through a few fills. The table test makes four per case, two of which are refused by design, and each fill gets its own ScriptedSample. What a steady run does, fill after fill, on a sample that comes back from an earlier pass, is not covered here.

The double itself stands in the way of such a case. ScriptedSample appends every call to a std::vector of Step and offers no method to clear what it recorded. If one sample were filled twice, its list would hold eighteen steps after the second fill, and the comparison with kFullFill, which has nine, would fail although the stream did nothing wrong. So each fill gets a new sample today.

A new sample is also not free. Its constructor allocates 16384 bytes and writes 0x5A over them, and the list of calls starts empty and grows as steps arrive. With a vector that doubles its capacity, nine steps cost five allocations. CallsUpTo builds another such vector for each comparison. None of this matters for four fills, and I do not claim that the present tests are slow. It becomes waste once a case repeats the fill hundreds of times, because most of the work would then be the double's and not the stream's.

I therefore want two things together: a double that can be filled again at almost no cost, and a case that uses it to pin the repeated path. The first without the second would be tidying that serves no purpose. The second without the first would need either a sample per fill or a comparison of an ever longer list.

For the calls I choose a small fixed log, CallLog, with its steps in a std::array. A whole fill makes nine calls, so a capacity of sixteen leaves room to show some extra ones. A call past the capacity is counted but not stored. The count takes part in the comparison, so an overflowing log can never equal an expected one, which has nine steps at most. That way, a stream that suddenly calls far too often fails the check and does not write past the array.

The obvious alternative is to keep the vector and call clear() between fills, since clear() keeps the capacity. That would work for the sample, but the expected lists would still be vectors, with kFullFill built at start-up and CallsUpTo allocating. With CallLog, kFullFill becomes constexpr, and both sides of each comparison have the same type without touching the heap. CallLog has begin, end and the usual iterator names, so GoogleTest still prints it as a list of step names when a check fails.

The recorded values need the same care as the calls. They start at values such as -1 for the length and the times, so that a call that was not made shows up. If a sample is reused without restoring them, a fill that skips SetSyncPoint could pass on the value left by the fill before it. I move these fields, with their starting values, into a base struct, FillRecord, and Rearm assigns a fresh FillRecord over the old one. The starting values then stand in one place, and a field added later is reset without anyone having to remember it. Expressions such as next.length read as before.

The buffer is the other half of reuse. It is filled with 0x5A at construction, but the current tests only compare the results, the calls, the length, the times, the marks and the media type, so nothing in the suite looks at the bytes. A sample from an allocator comes back with whatever the previous pass left in it. Rearm therefore writes the stale byte over the whole buffer again, and IsSilent checks that every delivered byte is zero. It first requires a positive length that fits the buffer, so an unset length of -1 answers false and no iterator leaves the vector. Writing 16384 bytes into memory that is already allocated is cheap, and it gives each fill the same starting point.

I check only the delivered bytes. Whether the fill leaves the rest of the buffer alone is a detail of the stream that nothing in these tests states, so an assertion about it would be a guess. That the delivered bytes are zero follows from the suite's own description of the fill as 800 bytes of silence, and the program's other test helpers also tell audio from silence by its never being 0.

The new case fills one sample 200 times with nothing pushed. A slice is 500000 units of 100 ns, or 50 ms, so this is ten seconds of silence. Each fill must return S_OK, make exactly the nine calls of kFullFill in order, deliver 800 silent bytes, clear the preroll mark and pass a null media type. The discontinuity and sync-point marks must be TRUE on the first fill and FALSE on each later one. I expect the ring to stay in its prebuffering state throughout, because nothing is written to it; the table test already relies on that over its own fills.

The stamps show what a long run adds. The first fill covers 0 to 500000, the second 500001 to 1000001, and the third 1000002 to 1500002. The last one, at index 199, must start at 199 times 500001, which is 99500199, and stop at 100000199. An error of a single unit per fill would already show at the second fill, and the loop would also catch a rounding error or a state change that appears only after many fills.

With the present double, the same loop would have two poor forms. A single sample would fail at the second fill with eighteen recorded steps against nine, as described above. A sample per fill would pass, but with the buffer and five list allocations each it would make about 1200 allocations for 200 fills. With the new double, the loop makes one allocation for the buffer and records into the array after that, so fill number 200 is checked exactly like the first.

The table test benefits as well. Its two samples move out of the loop over `delivered` and are rearmed before each fill, so each case allocates two buffers where it now allocates four. Its checks all stay, with the same expected values. I add one there: the good fill after a refusal must also be silent. It is worth pinning because the refused fill may have stopped at any step before it. Rearm leaves `failAt_` alone, so the failing sample refuses at the same step on both passes.

In the new case I use ASSERT in the loop, with the fill index in each message. If the stream goes wrong, every later fill is likely to be wrong too, and one clear message is better than hundreds. I also keep to messages and avoid SCOPED_TRACE, because the table test warns of the trouble that macro causes under Wine. The comment at the top of the file has to change as well, since it describes the tests as being about failing calls alone.

@@ -1,9 +1,14 @@
-// FillSample when the media sample fails one of its calls. The runtime's
-// samples never fail, so a scripted sample stands in; the stream itself is
-// connected for real (the fill reads the connection format) and filled
-// directly on the test's thread.
+// FillSample when the media sample fails one of its calls, and call by call
+// over many fills of one sample. The runtime's samples never fail and record
+// nothing, so a scripted sample stands in; the stream itself is connected for
+// real (the fill reads the connection format) and filled directly on the
+// test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,15 +39,69 @@
     return os << names[static_cast<int>(step)];
 }
 
+// The sample calls of one fill, in order. They are kept in place, so that
+// recording one allocates nothing. Calls past the capacity are only counted,
+// which already makes the log unequal to that of any expected fill.
+class CallLog {
+public:
+    using iterator = const Step*;
+    using const_iterator = const Step*;
+
+    constexpr CallLog() = default;
+    constexpr CallLog(std::initializer_list<Step> steps) {
+        for (Step s : steps) Add(s);
+    }
+
+    constexpr void Add(Step step) {
+        if (count_ < kCapacity) steps_[count_] = step;
+        ++count_;
+    }
+
+    constexpr const_iterator begin() const { return steps_.data(); }
+    constexpr const_iterator end() const { return begin() + (count_ < kCapacity ? count_ : kCapacity); }
+
+    friend bool operator==(const CallLog& a, const CallLog& b) {
+        return a.count_ == b.count_ && std::equal(a.begin(), a.end(), b.begin());
+    }
+
+private:
+    static constexpr size_t kCapacity = 16;  // a whole fill makes nine
+    std::array<Step, kCapacity> steps_{};
+    size_t count_ = 0;
+};
+
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80040A01);  // no code a sample would give
+constexpr BYTE kStale = 0x5A;  // what the buffer holds before a fill
+
+// What one fill called and what it gave. The starting values are ones that no
+// fill gives, so that a call that was not made shows.
+struct FillRecord {
+    CallLog calls;
+    long length = -1;
+    REFERENCE_TIME start = -1, stop = -1;
+    BOOL preroll = -1, discontinuity = -1, syncPoint = -1;
+    AM_MEDIA_TYPE* typeGiven = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+};
 
 // An IMediaSample of 16384 bytes that answers kRefused at `failAt` and records
-// every call with what it was given.
-class ScriptedSample : public IMediaSample {
+// every call with what it was given. Like an allocator's sample it can be
+// filled again and again, with Rearm before each further fill.
+class ScriptedSample : public IMediaSample, public FillRecord {
 public:
     explicit ScriptedSample(Step failAt = Step::None)
         : failAt_(failAt),
-          buffer_(16384, 0x5A) {}
+          buffer_(16384, kStale) {}
+
+    // Forgets the last fill and makes the whole buffer stale again.
+    void Rearm() {
+        static_cast<FillRecord&>(*this) = FillRecord{};
+        std::fill(buffer_.begin(), buffer_.end(), kStale);
+    }
+    // Whether the fill delivered something and all of it is zero.
+    bool IsSilent() const {
+        return length > 0 && static_cast<size_t>(length) <= buffer_.size() &&
+               std::all_of(buffer_.begin(), buffer_.begin() + length, [](BYTE b) { return b == 0; });
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         if (out) *out = nullptr;
@@ -98,30 +157,24 @@
     HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
 
-    std::vector<Step> calls;
-    long length = -1;
-    REFERENCE_TIME start = -1, stop = -1;
-    BOOL preroll = -1, discontinuity = -1, syncPoint = -1;
-    AM_MEDIA_TYPE* typeGiven = reinterpret_cast<AM_MEDIA_TYPE*>(1);
-
 private:
     bool Called(Step step) {
-        calls.push_back(step);
+        calls.Add(step);
         return step == failAt_;
     }
     const Step failAt_;
     std::vector<BYTE> buffer_;
 };
 
-const std::vector<Step> kFullFill = {
+constexpr CallLog kFullFill = {
     Step::GetPointer, Step::GetSize,      Step::SetActualDataLength, Step::GetActualDataLength, Step::SetTime,
     Step::SetPreroll, Step::SetMediaType, Step::SetDiscontinuity,    Step::SetSyncPoint};
 
 // The calls of a fill that stops at `failAt`.
-std::vector<Step> CallsUpTo(Step failAt) {
-    std::vector<Step> calls;
+CallLog CallsUpTo(Step failAt) {
+    CallLog calls;
     for (Step s : kFullFill) {
-        calls.push_back(s);
+        calls.Add(s);
         if (s == failAt) break;
     }
     return calls;
@@ -149,6 +202,33 @@
     EXPECT_EQ(TRUE, next.syncPoint);
 }
 
+constexpr int kRepeatedFills = 200;  // ten seconds of silence
+
+// The fill as a worker repeats it, on one sample that comes back with stale
+// bytes: each fill makes the same calls once, overwrites what it delivers and
+// stamps on from the one before; only the first is marked. Stops at the first
+// fill that differs, since those after it would most likely differ as well.
+TEST_F(FillFailure, RefilledSampleGetsTheSameCallsEveryTime) {
+    ASSERT_EQ(S_OK, pcm->Build());
+    ScriptedSample sample;
+    REFERENCE_TIME expectedStart = 0;
+    for (int fill = 0; fill < kRepeatedFills; ++fill) {
+        const BOOL marked = fill == 0 ? TRUE : FALSE;
+        sample.Rearm();
+        ASSERT_EQ(S_OK, pcm->stream->FillSample(&sample)) << "fill " << fill;
+        ASSERT_EQ(kFullFill, sample.calls) << "fill " << fill;
+        ASSERT_EQ(800, sample.length) << "fill " << fill;
+        ASSERT_TRUE(sample.IsSilent()) << "fill " << fill;
+        ASSERT_EQ(expectedStart, sample.start) << "fill " << fill;
+        ASSERT_EQ(expectedStart + kSliceUnits, sample.stop) << "fill " << fill;
+        ASSERT_EQ(FALSE, sample.preroll) << "fill " << fill;
+        ASSERT_EQ(nullptr, sample.typeGiven) << "fill " << fill;
+        ASSERT_EQ(marked, sample.discontinuity) << "fill " << fill;
+        ASSERT_EQ(marked, sample.syncPoint) << "fill " << fill;
+        expectedStart += kSliceUnits + 1;
+    }
+}
+
 struct FailCase {
     const char* name;
     Step failAt;
@@ -166,6 +246,8 @@
     const bool timeAdvances = failAt >= Step::SetTime;
     ASSERT_EQ(S_OK, pcm->Build());
 
+    ScriptedSample failing(failAt);
+    ScriptedSample next;
     REFERENCE_TIME expectedStart = 0;
     for (const bool delivered : {false, true}) {
         // Named in each message rather than by SCOPED_TRACE: under Wine that
@@ -173,7 +255,7 @@
         // test's last milliseconds is still starting at exit, where Wine's
         // teardown of it kills a passed process with SIGSEGV under load.
         const char* const when = delivered ? "after a delivered sample" : "first fill";
-        ScriptedSample failing(failAt);
+        failing.Rearm();
         EXPECT_EQ(kRefused, pcm->stream->FillSample(&failing)) << when;
         EXPECT_EQ(CallsUpTo(failAt), failing.calls) << when;
         if (timeAdvances) {
@@ -186,10 +268,11 @@
         }
         if (failAt == Step::SetSyncPoint) { EXPECT_EQ(delivered ? FALSE : TRUE, failing.syncPoint) << when; }
 
-        ScriptedSample next;
+        next.Rearm();
         ASSERT_EQ(S_OK, pcm->stream->FillSample(&next)) << when;
         EXPECT_EQ(kFullFill, next.calls) << when;
         EXPECT_EQ(800, next.length) << when << ": the ring is still prebuffering";
+        EXPECT_TRUE(next.IsSilent()) << when;
         EXPECT_EQ(expectedStart, next.start) << when;
         EXPECT_EQ(expectedStart + kSliceUnits, next.stop) << when;
         EXPECT_EQ(delivered ? FALSE : TRUE, next.discontinuity) << when;
